When a command line is rejected, the program prints the same fixed usage text whatever the cause. Someone who passes a scale of 300, or a grid size of 70000, has to guess which argument was at fault and which limit it broke. On a rejection, please also print one line to standard error that says what was wrong. For a bad value it gives the argument's name, its allowed range and the text that was passed; for a wrong number of arguments it gives the count. Standard output, the accepted inputs and the returned values stay as they are.

Today a rejection carries a single bit. readValue returns false whether the text does not convert, lies below lo or lies above hi, and readCommandLine turns each of those cases, as well as a wrong argument count, into the same v.rejected = true. By the time answerCommandLine looks at values.rejected, the cause is gone, so all it can do is write every entry of usageLines to out. That text is fixed, so it cannot say which argument failed or what it contained.

The upper limits make this worse than it sounds. maxScale is 255 and maxNodes is 65535, because of the widths in which the values are held, and neither number is something a user would guess. A scale of 300 is a perfectly good integer, and so is a grid size of 70000, yet both are turned down. The code knows the bound at the moment of the comparison, so that is the right moment to keep it.

I want readValue to record the failure in a small Rejection struct: the argument's name, its text, and the lo and hi it was checked against. The names are scale, nogridx and nogridy, the same as the members of StartupValues that the values go into. If the argument count is wrong, no value is ever read, so name stays null and that marks the other kind of rejection. Reading stops at the first failure, so one Rejection is enough and nothing can overwrite it.

The public interface has to stay as it is. Adding the cause to StartupValues would mean changing the header, and it would burden every user of that struct with something only the message needs. Instead, the body of readCommandLine moves into an internal readArguments with a Rejection parameter, and readCommandLine becomes a thin wrapper that drops the cause. Printing straight from readValue would be shorter, but then readCommandLine, which the unit tests call directly, would start writing to a stream as a side effect. Working the cause out again in answerCommandLine would duplicate the bounds, and the two copies could drift apart.

The line goes to stderr and not to out. Both main functions pass stdout as out, and the tests that pass their own stream probably compare its contents with the usage text, so an extra line there could break them. With stderr, what out receives is the same as before, byte for byte. The price is that the fuzz target, which also calls answerCommandLine, will write a line to stderr for each rejected input. That is noise but not a failure. It still has to be checked that no script treats output on stderr as an error in itself.

Take the single argument "300". Under the present lines readValue sees 300 > 255 and returns false, the result has rejected set and scale still at 0, and out gets the empty line and the usage text. Under the new lines the result and out are the same, and stderr also gets "scale has to be an integer from 0 to 255, not '300'." With "2", "70000" and "300", scale is 2 and both grid sizes keep their default of 400, as today, and the extra line says that nogridx has to be an integer from 1 to 65535, not '70000'. The arguments "1" and "200" give "Expected 1 or 3 arguments, got 2."

One wording covers text that is not a number, a value too large for 32 bits and a value outside the bounds, because "an integer from lo to hi" is true advice in all three. Quoting the argument makes an empty string recognisable, since it appears as ''. The bounds are std::int32_t, so I format them with PRId32 from <cinttypes> and do not assume that the type is int. An empty argument list returns before rejected is set, so a start without arguments prints no explanation.

On order, I write the explanation after the usage text, so on a terminal it should end up as the last thing the user reads. If stdout is redirected or buffered, the stderr line may appear first, which does no harm because it makes sense on its own. I do not add a flush for it.

A test should capture stderr around answerCommandLine and pin down one bad value for each of the three arguments, an empty string, and a count of two. It should also check that out still holds exactly the empty line and the usage text in those cases, that accepted arguments leave stderr empty, and that readCommandLine stays silent when it rejects.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.hpp"
 
+#include <cinttypes>
 #include <limits>
 
 const char* const usageLines[4] = {
@@ -18,6 +19,15 @@
 constexpr std::int32_t maxScale = 255;
 constexpr std::int32_t maxNodes = 65535;
 
+// Why a command line was rejected: the argument at fault and the range it has to
+// lie in. The name stays null when the number of arguments is wrong instead.
+struct Rejection {
+    const char* name = nullptr;
+    const char* arg = nullptr;
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,10 +36,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a value into `out` when it converts and lies in lo .. hi.
-bool readValue(const char* arg, std::int32_t lo, std::int32_t hi, std::int32_t& out) {
+// Reads a value into `out` when it converts and lies in lo .. hi; otherwise
+// records the argument in `rejection`.
+bool readValue(const char* name, const char* arg, std::int32_t lo, std::int32_t hi,
+               std::int32_t& out, Rejection& rejection) {
     const std::optional<std::int32_t> v = parseInteger(arg);
-    if (!v || *v < lo || *v > hi) return false;
+    if (!v || *v < lo || *v > hi) {
+        rejection = Rejection{name, arg, lo, hi};
+        return false;
+    }
     out = *v;
     return true;
 }
@@ -55,28 +70,52 @@
     return static_cast<std::int32_t>(value);
 }
 
-StartupValues readCommandLine(std::span<const char* const> args) {
+namespace {
+
+// Does the work of readCommandLine and keeps the cause of a rejection.
+StartupValues readArguments(std::span<const char* const> args, Rejection& rejection) {
     StartupValues v;
     if (args.empty()) return v;
     v.rejected = true;
     if (args.size() != 1 && args.size() != 3) return v;
-    if (!readValue(args[0], 0, maxScale, v.scale)) return v;
+    if (!readValue("scale", args[0], 0, maxScale, v.scale, rejection)) return v;
     if (args.size() == 3) {
-        if (!readValue(args[1], 1, maxNodes, v.nogridx)) return v;
-        if (!readValue(args[2], 1, maxNodes, v.nogridy)) return v;
+        if (!readValue("nogridx", args[1], 1, maxNodes, v.nogridx, rejection)) return v;
+        if (!readValue("nogridy", args[2], 1, maxNodes, v.nogridy, rejection)) return v;
     }
     v.rejected = false;
     return v;
+}
+
+// Prints the cause of a rejection to stderr, in one line.
+void explainRejection(const Rejection& rejection, std::size_t count) {
+    if (rejection.name == nullptr) {
+        std::fprintf(stderr, "Expected 1 or 3 arguments, got %zu.\n", count);
+        return;
+    }
+    std::fprintf(stderr, "%s has to be an integer from %" PRId32 " to %" PRId32 ", not '%s'.\n",
+                 rejection.name, rejection.lo, rejection.hi, rejection.arg);
+}
+
+}  // namespace
+
+StartupValues readCommandLine(std::span<const char* const> args) {
+    Rejection ignored;
+    return readArguments(args, ignored);
 }
 
 StartupValues answerCommandLine(int argc, const char* const* argv, std::FILE* out) {
     std::fputs("\n", out);
     // Without a program name there is nothing after it either.
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
-    const StartupValues values = readCommandLine(std::span(argc > 1 ? argv + 1 : argv, count));
+    Rejection rejection;
+    const StartupValues values =
+        readArguments(std::span(argc > 1 ? argv + 1 : argv, count), rejection);
     if (values.rejected) {
         for (const char* line : usageLines)
             std::fputs(line, out);
+        // Not to `out`, which gets the usage text alone.
+        explainRejection(rejection, count);
     }
     return values;
 }
